Mixing music costs more than it needs to when very little is happening. After a long stretch without effects, the followed effects level decays into subnormal floats and never reaches zero, so music over silence can become more expensive to mix than music under gunfire. A piece that has finished fading in also still pays for the fade and loop-end checks on each sample.

Please make steady playback and long silence cheap on the mixing thread. The mixed samples, the ducking, the piece changes and the value reported by `duck()` must stay as they are.

`Process` does everything in one loop: it follows the effects, moves the ducking gain, decides about the fade and adds a sample of music, and it repeats all of that for each of the `count` samples. That is reasonable while a piece is changing. It is wasteful for the usual state, where the wanted piece already plays and `fade_` is at 1, because the fade and loop-end checks give the same answer for nearly every sample.

The worse problem is the release of `follow_`. When the effects are silent, `effect` is 0 and `follow_` loses the fraction `followRelease_` of itself per sample. That approaches zero without arriving there. Take 0.0002 as an example value for `followRelease_`: starting from 0.15, `follow_` drops below the smallest normal float, about 1.2e-38, after roughly 427,000 samples, which is about ten seconds at 44100 Hz. It then stalls near 3.5e-42, because the amount to subtract rounds to nothing. From then on every sample does arithmetic on a subnormal number, which many processors handle much more slowly. Whether the mixing thread already runs with flush-to-zero enabled still has to be checked, but this code should not depend on it.

The cure is to treat a tiny followed level as silence, and the threshold has to be low enough that the gain cannot notice. With `kSilentLevel` at 1e-9, the largest term dropped from the target is 0.65 * 1e-9 / 0.15, about 4.3e-9. Floats just below 1 are about 6e-8 apart, so 1 minus that term already rounds to exactly 1. For a silent sample with `follow_` near 8e-10, the present lines compute a target of 1 and keep a shrinking remainder; the new lines compute the same target of 1 and store 0. A later effect above the threshold is taken over at once, since the attack is immediate, so the earlier flush leaves no trace in the gain.

For the steady state, I split the block in two. The first loop keeps the sample-by-sample treatment while `wanted != playing_` or `fade_ < 1.0f`. `wanted` is fixed for the block, and the fade-in is capped at exactly 1 by `std::min`, so once that condition fails it cannot become true again before the block ends. Inside the first loop, equal pieces now imply an unfinished fade, which makes the separate `fade_ < 1.0f` test in the `else` branch redundant.

The second part walks the piece in runs that end at the end of the block or of the loop, whichever comes first. Consider a loop of 6 samples with `position_` at 4, and a block of 10 samples at full fade. Today the position is compared with the loop size ten times. With runs, the same ten samples come out as 2, 6 and 2, with one wrap check before each run, and `position_` ends at 2 either way. Leaving out the factor `fade_` is exact, because multiplying by 1 changes no float, and the remaining factors keep their order.

Both parts need the same ducking arithmetic, so it moves into a small local struct, `Ducker`, rather than being written twice. The struct also holds `follow` and `duck` as locals for the duration of the block. At present `follow_` and `duck_` are float members and `mix` is a float pointer, so the compiler probably has to assume that writing a mixed sample may change them. Both values go back to the members after the last sample, so `duck()` still reports the gain at the last sample and the next block continues from it.

Two cases have no music to add: no piece playing, and a piece whose loop is empty. It is tempting to return early there, but the follower must keep running, or a piece that starts during a loud effect would come in unducked. So that path still calls `Next` for each remaining sample and leaves `mix` untouched. An empty loop must also not reach the run code, where a run of length zero would never advance `i`.

I considered going further and computing the gain once per short chunk of samples. That would be cheaper still, but it would change the ducking curve, whereas the aim here is the same sound for less work.

A test should pin the output rather than timing. Mixing a short loop in one large block and again in many uneven small blocks should give the same samples and the same `duck()`, including blocks that end exactly at the loop's end and blocks in which the fade-in finishes halfway. Another useful case is a loud burst, then well over ten seconds of silence, then a second burst, which should duck the music again as usual.

@@ -1,7 +1,8 @@
 /*
  * Mixes one music loop into a block of effects, sample by sample. Each sample first updates the
  * followed effects level and the ducking gain from it, then the fade that handles a change of
- * piece, and last adds the music scaled by both.
+ * piece, and last adds the music scaled by both. Once the wanted piece is fully faded in, the rest
+ * of the block needs no fade and is mixed in runs that end where the loop or the block does.
  */
 #include "engine/audio/MusicMix.h"
 
@@ -17,6 +18,30 @@
 }
 // The effects' level at which the music is fully ducked.
 constexpr float kFullDuckLevel = 0.15f;
+// A followed level below this is silence: the ducking target already rounds to exactly 1 there, and
+// stopping the decay at 0 keeps it out of the slow subnormal floats.
+constexpr float kSilentLevel = 1e-9f;
+
+// The follower and the ducking gain, held in locals while a block is mixed.
+struct Ducker {
+    float follow, duck;
+    const float down, up, release, inverse;
+
+    // Takes one sample of effects and returns the music's gain at it.
+    float Next(float sample) {
+        // Follow the effects: up at once, down over a moment.
+        const float effect = std::abs(sample) * inverse;
+        follow = effect > follow ? effect : follow + (effect - follow) * release;
+        if (follow < kSilentLevel)
+            follow = 0.0f;
+        // A followed level of 0.075 is half of kFullDuckLevel, giving 1 - 0.65 * 0.5 = 0.675; from
+        // 0.15 up the target stays at 0.35.
+        const float depth = std::min(1.0f, follow / kFullDuckLevel);
+        const float target = 1.0f - (1.0f - MusicMix::kDuckFloor) * depth;
+        duck += (target - duck) * (target < duck ? down : up);
+        return duck;
+    }
+};
 } // namespace
 
 void MusicMix::SetSampleRate(int sampleRate) {
@@ -44,14 +69,11 @@
         wanted = -1; // an index with no piece: none
     const float volume = volume_;
     const float inverse = level > 0.0f ? 1.0f / level : 1.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Follow the effects: up at once, down over a moment.
-        const float effect = std::abs(mix[i]) * inverse;
-        follow_ = effect > follow_ ? effect : follow_ + (effect - follow_) * followRelease_;
-        // A followed level of 0.075 is half of kFullDuckLevel, giving 1 - 0.65 * 0.5 = 0.675; from
-        // 0.15 up the target stays at 0.35.
-        const float target = 1.0f - (1.0f - kDuckFloor) * std::min(1.0f, follow_ / kFullDuckLevel);
-        duck_ += (target - duck_) * (target < duck_ ? duckDown_ : duckUp_);
+    Ducker ducker{follow_, duck_, duckDown_, duckUp_, followRelease_, inverse};
+    std::size_t i = 0;
+    // Sample by sample until the wanted piece plays at full fade.
+    for (; i < count && (wanted != playing_ || fade_ < 1.0f); ++i) {
+        const float gain = ducker.Next(mix[i]);
 
         // Selecting the old piece again during its fade-out makes the two equal, so it fades back
         // in from its current position.
@@ -63,7 +85,7 @@
                 playing_ = wanted;
                 position_ = 0;
             }
-        } else if (fade_ < 1.0f) {
+        } else {
             fade_ = std::min(1.0f, fade_ + fadeStep_);
         }
         if (playing_ < 0)
@@ -73,8 +95,24 @@
             continue;
         if (position_ >= loop.size())
             position_ = 0;
-        mix[i] += loop[position_++] * volume * duck_ * fade_ * level;
+        mix[i] += loop[position_++] * volume * gain * fade_ * level;
     }
+
+    // The rest of the block is steady. With no music to add, only the effects are followed.
+    if (playing_ < 0 || loops_[static_cast<std::size_t>(playing_)].empty()) {
+        for (; i < count; ++i)
+            ducker.Next(mix[i]);
+    }
+    while (i < count) {
+        const std::vector<float>& loop = loops_[static_cast<std::size_t>(playing_)];
+        if (position_ >= loop.size())
+            position_ = 0;
+        const std::size_t end = i + std::min(count - i, loop.size() - position_);
+        for (; i < end; ++i)
+            mix[i] += loop[position_++] * volume * ducker.Next(mix[i]) * level;
+    }
+    follow_ = ducker.follow;
+    duck_ = ducker.duck;
 }
 
 } // namespace engine
